The gallery writes each screen as a separate English and French PNG into one flat folder. Checking whether a French text still fits means opening two files by hand. A screen written in only one language is easy to overlook.

Please have the run also leave an HTML index page in the output folder, with the two languages of each picture side by side. A picture that this run wrote in one language but not the other should be clearly marked. If the page cannot be written, the run should fail as it does for a picture. PNG names stay as they are.

The program's result is a folder of files named from a picture name and a language, such as launch-en.png and launch-fr.png. save builds that path, grabs the widget and writes the PNG, and afterwards nothing remembers that the picture exists. main runs renderLanguage for "en" and then for "fr", prints where the gallery went, and returns. The English and French versions of one screen are therefore related only by their file names.

That is awkward because the reason to render two languages is to compare them. A French label that is cut off, or a sheet that grows, shows best next to its English twin. Today the reader has to pair the files in an image viewer, and a missing twin is simply one file fewer in a long listing.

A missing twin is also easy to miss for the program itself. save counts a failure when the PNG cannot be written, but it can only do so when it is called. If a screen never reaches save in one language, save has nothing to report. Some callers probably report that case themselves, but I do not want the reader to depend on it, so the page should show the gap.

I choose to collect the names in save, since it is the one function that knows the name, the language and whether the write succeeded. After a successful write it calls recordPicture, which keeps one IndexRow per name with the languages written so far. Once both languages are done, main calls writeIndex, which turns those rows into index.html with one column per language.

The obvious alternative is to list the output folder at the end and pair the files by suffix. I reject it because mkpath accepts a folder that already exists, so PNGs from an earlier run can still be there. A listing would present an old launch-fr.png as current even if this run failed to write it. Recording in save avoids that, and it also keeps the order in which the screens were rendered, which reads better than alphabetical order.

Take a run into /tmp/out that saves "launch" in both languages. At present it gives /tmp/out/launch-en.png and /tmp/out/launch-fr.png and nothing else. With the new code the same two files appear under the same names, the row for "launch" holds "en" and "fr", and index.html shows both images in one table row, each linking to its full-size file.

Now suppose the write of launch-fr.png fails. The present code prints "could not write" with the path and raises failures to at least 1, so the exit status is 1. The new code does the same and then returns before recordPicture, so the row holds only "en" and the French cell reads "no picture" on a tinted background. If the French screen never reaches save at all, the cell looks the same, but the exit status is not affected by it. The page is there for a person to look at, and I do not want it to redefine which runs pass.

Two details of the recording need care. A name can be saved more than once in the same language, in which case the later file overwrites the earlier one, so recordPicture adds a language only if the row does not already contain it. A name that first turns up in the French run is appended after the English rows, with its English cell marked. A name that is written in neither language has no row, because save is the only source of names and I see no value in maintaining a second list of expected pictures by hand.

The file name is now needed in two places, for the path in save and for the link in the page. I move the "%1-%2.png" pattern into pictureFile so that the two cannot drift apart. save puts outputFolder and a slash in front of it, which gives the same path as the present "%1/%2-%3.png". The page uses the bare name, so its links are relative and the whole folder can be moved or archived without breaking them.

The page itself stays plain: one table with fixed layout, a narrow name column, and images limited to the width of their cell, because two full windows side by side may not fit on a screen. The style rules contain percent signs, but QString::arg treats a percent sign as a placeholder only when a digit or an L follows, so "100%;" and "100%}" pass through unchanged. Passing heads and rows in one arg call also means that their contents are not scanned for placeholders again.

An index that cannot be written has to count as a failure, or a script would take an old or absent page for a good one. writeIndex checks the open, the number of bytes written and the flush, since QFile buffers and a full disk may only show at the flush. On failure it prints the same "could not write" message as save and increments failures, so main returns 1. The comments on failures and on the exit status speak of pictures and screens only, so they need to mention the index, and the comment in main saying that nothing carries over between languages needs its one exception.

To verify this, a run into an empty folder should leave index.html with a "launch" row that has an image under both en and fr, and each src in the page should name an existing file. A second check is to make one language's PNG unwritable, for example by putting a directory at its path, and to expect "no picture" in that cell together with exit status 1. Putting a directory at index.html should also give exit status 1, with the PNGs still written.

@@ -1,5 +1,6 @@
 // Renders every screen and sheet offscreen to PNG, in English and in French:
 //   nimbrel_gallery <output folder>
+// An index.html beside the pictures shows the two languages of each one side by side.
 // Fake command-line tools stand in for the system, so nothing on the machine is changed.
 #include "FakeClock.h"
 #include "FakeFlagSource.h"
@@ -67,12 +68,23 @@
 #include <QTest>
 #include <QTextStream>
 
+#include <algorithm>
+
 namespace {
 // Set once in main to an absolute path; every PNG is written into it.
 QString outputFolder;
-// Counts every picture or screen that could not be produced. The run keeps going, and main turns
-// any count above zero into exit status 1.
+// Counts every picture or screen that could not be produced, and the index page if it could not
+// be written. The run keeps going, and main turns any count above zero into exit status 1.
 int failures = 0;
+
+// One row of the index page: a picture's name and the languages this run wrote it in.
+struct IndexRow
+{
+    QString name;
+    QStringList languages;
+};
+// In the order the names were first written.
+QList<IndexRow> indexRows;
 
 // Five rounds of event processing with 10 ms waits, about 50 ms in all, give posted events,
 // layouts and repaints time to land before a grab.
@@ -147,16 +159,35 @@
     QList<InstalledApp> m_apps;
 };
 
-// Settles first so the picture shows the latest state. Files are named "<name>-<language>.png",
-// for example "launch-fr.png".
+// Files are named "<name>-<language>.png", for example "launch-fr.png".
+QString pictureFile(const QString &name, const QString &language)
+{
+    return QStringLiteral("%1-%2.png").arg(name, language);
+}
+
+// Notes a written picture for the index page. A name saved twice in one language counts once.
+void recordPicture(const QString &name, const QString &language)
+{
+    const auto row = std::find_if(indexRows.begin(), indexRows.end(),
+                                  [&name](const IndexRow &known) { return known.name == name; });
+    if (row == indexRows.end())
+        indexRows.append(IndexRow{name, QStringList{language}});
+    else if (!row->languages.contains(language))
+        row->languages.append(language);
+}
+
+// Settles first so the picture shows the latest state. Only a picture that was written goes into
+// the index.
 void save(QWidget *widget, const QString &name, const QString &language)
 {
     settle();
-    const QString file = QStringLiteral("%1/%2-%3.png").arg(outputFolder, name, language);
+    const QString file = outputFolder + QLatin1Char('/') + pictureFile(name, language);
     if (!picture(widget).save(file)) {
         QTextStream(stderr) << "could not write " << file << '\n';
         ++failures;
-    }
+        return;
+    }
+    recordPicture(name, language);
 }
 
 // The newest top-level dialog or message box, as a screen shows it.
@@ -682,6 +713,41 @@
     // Cleared before the presenter, a local, is destroyed at the end of this function.
     AlertPresenter::setShared(nullptr);
 }
+
+// Writes index.html beside the pictures: a row per name, a column per language. A picture this run
+// did not write in a language is marked, even if an earlier run left its file in the folder.
+void writeIndex(const QStringList &languages)
+{
+    QString heads;
+    for (const QString &language : languages)
+        heads += QStringLiteral("<th>%1</th>").arg(language);
+    QString rows;
+    for (const IndexRow &row : indexRows) {
+        QString cells;
+        for (const QString &language : languages) {
+            if (row.languages.contains(language))
+                cells += QStringLiteral("<td><a href='%1'><img src='%1' alt='%1'></a></td>")
+                             .arg(pictureFile(row.name, language));
+            else
+                cells += QStringLiteral("<td class='missing'>no picture</td>");
+        }
+        rows += QStringLiteral("<tr><th>%1</th>%2</tr>\n").arg(row.name, cells);
+    }
+    const QByteArray page = QStringLiteral("<!DOCTYPE html>\n<html lang='en'><head><meta charset='utf-8'>"
+                                           "<title>Gallery</title>\n<style>"
+                                           "table{width:100%;table-layout:fixed;border-collapse:collapse}"
+                                           "th,td{border:1px solid #ccc;padding:8px;vertical-align:top}"
+                                           "th:first-child{width:14em;overflow-wrap:anywhere}"
+                                           "img{max-width:100%}.missing{background:#fdd}</style></head>\n"
+                                           "<body><table>\n<tr><th>Picture</th>%1</tr>\n%2</table></body></html>\n")
+                                .arg(heads, rows)
+                                .toUtf8();
+    QFile file(outputFolder + QStringLiteral("/index.html"));
+    if (!file.open(QIODevice::WriteOnly) || file.write(page) != page.size() || !file.flush()) {
+        QTextStream(stderr) << "could not write " << file.fileName() << '\n';
+        ++failures;
+    }
+}
 } // namespace
 
 int main(int argc, char **argv)
@@ -691,7 +757,7 @@
     qputenv("QT_QPA_PLATFORM", "offscreen");
     qputenv("QTWEBENGINE_DISABLE_SANDBOX", "1");
     QApplication app(argc, argv);
-    // Exit status 2 for a missing folder, apart from 1 for failed pictures.
+    // Exit status 2 for a missing folder, apart from 1 for failed pictures or a failed index.
     if (argc < 2) {
         QTextStream(stderr) << "usage: nimbrel_gallery <output folder>\n";
         return 2;
@@ -699,9 +765,11 @@
     outputFolder = QDir(QString::fromLocal8Bit(argv[1])).absolutePath();
     QDir().mkpath(outputFolder);
     // Each language builds its own environment, preferences and windows, so nothing from the
-    // English run carries into the French one.
-    for (const QString &language : {QStringLiteral("en"), QStringLiteral("fr")})
+    // English run carries into the French one but the list of written pictures, for the index.
+    const QStringList languages{QStringLiteral("en"), QStringLiteral("fr")};
+    for (const QString &language : languages)
         renderLanguage(language);
+    writeIndex(languages);
     QTextStream(stdout) << "gallery written to " << outputFolder << '\n';
     return failures == 0 ? 0 : 1;
 }
